The log tail tests check the start of the current run and the splitting into lines only through whole files. If one of them breaks, a failing case does not say whether the run start, the line splitting or the counter stripping is wrong. Offsets are never checked, and neither is the shortest run of dashes that counts as a banner. The byte limit is tested only for a file without a banner. Please test run start and line splitting on their own, cover limits around a banner and a limit equal to the file size, and sharpen the counter cases.

LoadTail does three things in sequence: RunStart picks an offset in the text it has read, SplitLines cuts the rest into complete lines, and StripCounter cleans each line. The table of TailCase entries only sees the result of all three. When such a case fails, the message gives the case name and two lists of lines, and I still have to work out which step went wrong. RunStart and SplitLines are both declared in the header, so they can be called directly with plain strings.

The end-to-end view also hides real mistakes. Suppose RunStart returned the offset of the line feed that ends the banner instead of the offset after it. The text would then begin with an empty line, SplitLines would skip that line, and a file case would still pass. Only a check on the offset itself notices this. The same holds for the wholeFile argument, which no file case sets directly.

The comment on kDashes is misleading too. It says that a banner is a message of exactly 36 dashes, while the header defines a banner line as one that holds kBannerRun dashes in a row, and kBannerRun is 24. A reader who trusts the comment would expect 30 dashes to be ordinary text. I reword it and put kShortestBanner next to it, built from Gui::LogTail::kBannerRun, so the boundary cases follow the constant.

The alternative is to keep growing the file table. That would need more invented files for each rule, and it still could not show an offset. I prefer two small tables with their own structs, RunCase and SplitCase, in the same style as TailCase: a description, an input and the expected value. The file table then gets only the cases that really need a file, namely those about the byte limit, plus one with the shortest banner inside a text.

For RunStart, the most useful input is one with two banners. With kShortestBanner at 24 characters, the text is a banner, "\nold\n", a banner and "\nnew\n", which makes 58 characters. The run starts at 54, just before "new\n". I expect 54 both for a whole file and for a cut text, because wholeFile matters only when there is no banner. Today nothing states either number. Under the new table a result of 53 or 25 fails with the case's name.

Without a banner the two modes differ, and both are checked. "a\nb\n" as a whole file starts at 0, while "cut\nb\n" as a cut text starts at 4, after the first line feed. The boundary itself needs a run that is one dash short. The string tooShort has 23 dashes, so tooShort followed by "\nz\n" gives 0 for a whole file and 24 for a cut text. Two such runs separated by a blank hold 46 dashes but never 24 in a row, so they are no banner either.

The limits in the file table need some arithmetic. In the case that starts inside the banner, the last 50 bytes are 36 dashes, a CR LF and the 12 bytes of "w  [2] new\r\n". A limit of 45 therefore leaves 31 dashes, which is still a banner, and the result is the one line "w   new". In the case that starts after the banner, the last line takes 14 bytes, so a limit of 20 keeps only " new\r\n" of the line before it. That fragment is dropped and "v   newer" remains.

The case with a limit equal to the file size guards against an off-by-one. Its two lines take 10 bytes each, so a limit of 20 covers the file from its first byte, and both "x   a" and "y   b" must come back. If the loader took such a text for a cut one, it would lose the first line. Because three cases now use a limit of 20, the comment in the loop about the case with a 20-byte window is no longer accurate. I make it speak of any window shorter than the file.

For SplitLines I pin what is removed and also what is kept. Carriage returns go at both ends of a line, so "\r\ra\r\r\n" gives "a", but "a\rb\n" keeps its inner carriage return. Blanks at the ends stay, because the header names only carriage returns and line feeds as trimmed. The counter stays as well, since "a  [1] x\n" comes back as "a  [1] x". That shows that the stripping belongs to a later step. Text after the last line feed is not returned, even when it is the only text there is.

StripCounter gets two more cases. The header describes the counter as two blanks, a bracket, and everything up to the closing bracket, so "one blank [1] is no counter" must come back unchanged. The replacement of invalid bytes is so far checked on a line that also has a counter. An early return for lines without a counter could skip that replacement unnoticed. The new input has the byte 0xff and no counter, and it must come back with U+FFFD in that place.

Some inputs I leave out on purpose. The header does not say what RunStart returns for a banner without a line feed, or for a cut text that has no line feed at all. Any number I wrote there would turn today's behaviour into a promise nobody has made. Those cases should wait until the contract covers them.

No existing input or expectation changes, and the new expectations come from the contracts in the header. The loader itself stays as it is. The comment at the top of the file describes the tests as working over real files, which is no longer the whole story, so I mention the plain strings there as well.

@@ -1,5 +1,6 @@
-// The tail loader over real files: the current run's lines, the line forms, the counter stripping,
-// and the service's own log file format.
+// The tail loader. On plain strings: where the current run starts, the splitting into lines and the
+// counter stripping. Over real files: the current run's lines, the line forms, the byte limit, and
+// the service's own log file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// A line whose message is exactly 36 dashes is a banner that starts a run.
+// The shortest run of dashes that makes the line holding it a banner, which starts a run.
+const std::string kShortestBanner(Gui::LogTail::kBannerRun, '-');
+// A longer banner of 36 dashes, used for the service's log lines.
 const std::string kDashes(36, '-');
 
 // maxBytes limits how much of the end of the file the loader reads.
@@ -47,13 +50,18 @@
       {"empty file", "", {}},
       {"a window into a long file without banner drops the cut first line", "0123456789 cut\r\nw  [1] whole\r\n",
        {"w   whole"}, 20},
+      {"a window of exactly the file's size cuts no line", "x  [1] a\r\ny  [2] b\r\n", {"x   a", "y   b"}, 20},
+      {"a window that starts inside the banner", "o  [1] old\r\n" + kDashes + "\r\nw  [2] new\r\n", {"w   new"}, 45},
+      {"a window that starts after the banner", kDashes + "\r\nw  [2] new\r\nv  [3] newer\r\n", {"v   newer"}, 20},
+      {"the shortest banner, inside a text", "o  [1] old\r\ns  [2] <" + kShortestBanner + ">\r\nn  [3] new\r\n",
+       {"n   new"}},
   };
   TempFolder temp;
   // Every case rewrites the same file, so each load sees only that case's text.
   for (const TailCase& c : cases) {
     const std::string path = TestPeers::WriteFile(temp / "log.txt", c.file);
-    // In the case with a 20-byte window, reading starts partway through the first line. With no
-    // banner, that partial line is dropped and only whole lines are kept.
+    // In the cases with a window shorter than the file, reading starts partway through a line. With
+    // no banner in the window, that partial line is dropped and only whole lines are kept.
     const Gui::LogTail::Loaded loaded = Gui::LogTail::LoadTail(path, c.maxBytes);
     EXPECT_TRUE(loaded.result.ok()) << c.what;
     EXPECT_EQ(loaded.lines, c.expected) << c.what;
@@ -62,8 +70,58 @@
   EXPECT_FALSE(Gui::LogTail::LoadTail(temp / "missing.txt").result.ok());
 }
 
-// StripCounter removes only the first "[digits]" and leaves the spaces on both sides. An unclosed
-// bracket leaves the line untouched. An invalid byte becomes the UTF-8 replacement character.
+struct RunCase {
+  const char* what;
+  std::string text;
+  bool wholeFile;
+  size_t expected;
+};
+
+// RunStart gives the offset just after the last banner line. Only without a banner does it matter
+// whether the text is the whole file (offset 0) or cut (after the first line feed).
+TEST(LogTail, FindsWhereTheCurrentRunStarts) {
+  const std::string tooShort = kShortestBanner.substr(1);
+  const std::string twoRuns = kShortestBanner + "\nold\n" + kShortestBanner + "\nnew\n";
+  const size_t lastRun = twoRuns.size() - std::string("new\n").size();
+  const std::vector<RunCase> cases = {
+      {"no banner, whole file", "a\nb\n", true, 0},
+      {"no banner, cut text", "cut\nb\n", false, 4},
+      {"two banners, whole file", twoRuns, true, lastRun},
+      {"two banners, cut text", twoRuns, false, lastRun},
+      {"banner ended by CR LF", kShortestBanner + "\r\nz\r\n", true, kShortestBanner.size() + 2},
+      {"banner inside a text", "x " + kShortestBanner + " y\nz\n", true, kShortestBanner.size() + 5},
+      {"one dash too few, whole file", tooShort + "\nz\n", true, 0},
+      {"one dash too few, cut text", tooShort + "\nz\n", false, tooShort.size() + 1},
+      {"enough dashes, but not in a row", tooShort + " " + tooShort + "\nz\n", true, 0},
+  };
+  for (const RunCase& c : cases) EXPECT_EQ(Gui::LogTail::RunStart(c.text, c.wholeFile), c.expected) << c.what;
+}
+
+struct SplitCase {
+  const char* what;
+  std::string text;
+  Lines expected;
+};
+
+// SplitLines trims only line ends: blanks, the counter and a carriage return inside a line stay.
+TEST(LogTail, SplitsTextIntoCompleteLines) {
+  const std::vector<SplitCase> cases = {
+      {"CR LF and LF alike", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"line ends only", "\n\r\n\r\r\n", {}},
+      {"carriage returns at both ends", "\r\ra\r\r\n", {"a"}},
+      {"a carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"blanks at both ends", "  a \n", {"  a "}},
+      {"a counter", "a  [1] x\n", {"a  [1] x"}},
+      {"an unfinished line after a complete one", "done\r\nhal", {"done"}},
+      {"an unfinished line alone", "hal", {}},
+      {"empty text", "", {}},
+  };
+  for (const SplitCase& c : cases) EXPECT_EQ(Gui::LogTail::SplitLines(c.text), c.expected) << c.what;
+}
+
+// StripCounter removes only the first "[digits]" after two blanks and leaves the spaces on both
+// sides. An unclosed bracket, or one after a single blank, leaves the line untouched. An invalid
+// byte becomes the UTF-8 replacement character, with or without a counter in the line.
 TEST(LogTail, StripsTheCounterOfServiceLines) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"01/02/2024 10:11:12  [42] Connection created", "01/02/2024 10:11:12   Connection created"},
@@ -72,6 +130,8 @@
       {"two  [1] counters  [2] only the first", "two   counters  [2] only the first"},
       {"d t  [7]", "d t  "},
       {std::string("bad \xff byte  [1] x"), "bad \xEF\xBF\xBD byte   x"},
+      {std::string("bad \xff byte, no counter"), "bad \xEF\xBF\xBD byte, no counter"},
+      {"one blank [1] is no counter", "one blank [1] is no counter"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(Gui::LogTail::StripCounter(line), expected) << line;
 }
